The layout of the state image is written out by hand in several places. The copy loop, the size sum for the undo buffer, the search for a saved block and the checker's fixed offsets each restate the order or sizes of the parts. Anyone who adds to the saved state has to keep them all in step, and the checker is one long function that is hard to follow.

The order should be stated once and used by all of them, and the checker should read as separate checks. Saved games, snapshots, refusal texts and the order of the checks must stay as they are.

The state image has one order: the object records, the blocks of save_table, timed_count, and then an id and its turns for each slot of timed_queue. transfer_state walks that order to copy it. alloc_undo walks it again to add up the sizes, using TIMED_BYTES for the queue. block_offset walks the middle part a third time, starting from SAVE_BLOCKS_AT, and check_state_image reaches the queue through SAVE_TIMED_AT and the literals 4 and 3.

Nothing connects these versions except comments. If someone adds a part to transfer_state and to UNDO_SNAPSHOT_BYTES but forgets alloc_undo, the buffer is too small and the transfer refuses it, as the comment in alloc_undo warns. If someone forgets the checker, the result is worse, because it reads the wrong bytes and may refuse a good image or accept a bad one. The order is a fact about the stored format, so I want it stated once.

I put it in walk_state, a template that calls a visitor with address, size and width for each part. The copy passes each part to transfer_block, state_size adds up the sizes, and state_offset keeps a running position and notes it where it meets the address it was given. A table of parts would also work, but the turns do not fit one well, because they pass through a 16-bit local rather than being copied from the field directly. A visitor handles that step where it occurs.

The turns need care, since the walk now also runs for callers that only want to look. The present copy always assigns the local back to e.turns. In the walk I assign it only when the two values differ, so measuring or searching does not write to the queue as long as the turns fit in 16 bits. A read still stores the new value, because transfer_block changes the local. A write would still narrow a wider value exactly as it does now.

I also visit the object records as one block instead of one object at a time. The checker already depends on this shape: it takes a record's place in object_records as its place in the image, and its comment says this holds while the records lie back to back in object order. Under that condition, one copy of the array gives the same bytes as a copy per object. It also fits the undo snapshot, which the program takes often enough for a benchmark to compare save_game(SAVE_UNDO) with a memcpy.

That choice has one consequence worth stating. The size sum now counts the whole array rather than the sum of obj_record_size, so the two agree only if the records fill object_records without gaps. The world's own tables should guarantee this, and the present checker would read its blocks from the wrong place if they did not. A test that adds up the record sizes and compares the total with object_records.size() would pin it down.

For a concrete case, take the third timed event, which is index 2 when counting from 0. The present checker computes timed + 4 + 3 * 2, so the id is 10 bytes into the queue's data and the turns are at 11. In the walk, timed_count adds 4 bytes and each earlier slot adds 1 and 2, so state_offset(&e.id) also lands 10 bytes after the count's start. The turns are read from at + 1, which is 11 again.

The loop over events now runs over timed_queue itself and stops after the stored count. With a count of 0 it leaves at the first slot, and with a count equal to TIMED_QUEUE_SLOTS the loop is meant to end with the queue. A negative or larger count is refused before the loop starts, with the same text as before. The id is still read as an unsigned byte, which matters because a sign-extended read would turn an id above 127 into a negative number.

The block lambda in the checker calls block_offset on every read. For the verb pool this means a fresh search of save_table for each of the VERB_POOL_CELLS cells, although the address never changes. I replace the lambda with a small image_block, which looks its place up once and then reads elements by index. An address that is not saved still reads as 0, as the lambda does now.

The party check shows that indexing is unchanged. For a party_count of 2 the present code reads elements 1 and 3 of party_list, because each member takes two numbers and the object is the second. The new loop asks the list's image_block for 2 * i + 1, so it reads the same two elements. A value of -1 in element 3 still gives "A party member out of range".

I split the checker along the groups it already goes through in turn: objects, the engine's object numbers, the party, the verb lists and the timed events. Each group returns its text or null, and check_state_image returns the first text it gets. The order matters, because an image with two faults must still report the same one. An image with both a bad current room and a bad party count therefore still says "The current room is no room". The length test stays first, since everything after it reads at computed offsets.

transfer_block has a related repetition. Its 2-byte and 4-byte branches are the same loop with a different type, and each holds both directions. I move that loop into transfer_elements, a template over the value type, and leave the 1-byte memcpy where it is. Reads still go through the le_reader built at the top of transfer_block, so an element that lies past the end of the stream still reads as 0. A 16-bit value of 0x1234 is written as 0x34, 0x12 by both versions, because both hand it to put_le with a width of 2.

The public functions keep their signatures. The room check at the top of transfer_state also stays ahead of the walk, so a stream that is too small still changes nothing. Because the sum in alloc_undo comes from the same walk as the copy, the buffer can no longer drift from what is copied into it. The comparison with UNDO_SNAPSHOT_BYTES remains as the guard against an accidental change of format, so I keep the comment that explains it.

Tests should pin the format rather than the new helpers. A file image written from a known state should match a stored image byte for byte, and a snapshot should equal that image without the description. One corrupted value per check should give its present text, including the last used timed event and the last verb cell, and a bad id in an unused slot should still pass. Checking an image should also leave the running state untouched, which a snapshot taken before and after would show.

@@ -27,7 +27,7 @@
 
 // Copies the state of the game to and from one flat byte image, which is either a file with a
 // description in front or an undo snapshot in memory without it. One routine walks the state in a
-// fixed order for both directions, and the checker and the size sum rely on that same order. A
+// fixed order; the copy in both directions, the size sum and the checker all take it from there. A
 // restore checks the whole image before it changes any state, then leaves through the restart
 // jump, so code after a restore call runs only when it failed or was cancelled. The undo handle,
 // its size and its two flags are shared by saving, restoring and the restart steps.
@@ -38,8 +38,6 @@
 
 namespace {
 
-// The count takes 4 bytes and each slot 3: one for the id and two for the turns, with no padding.
-constexpr size_t TIMED_BYTES = 4 + TIMED_QUEUE_SLOTS * 3;
 constexpr const char* RESTART_FILE = "RESTART.DAT";
 constexpr const char* HELP_FILE = "HELP.DAT";
 // A save is written under this name first; it matches no saved game's name.
@@ -60,16 +58,61 @@
     for (int i = 0; i < width; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// The file offset of a saved block, given its address (SIZE_MAX: none).
-size_t block_offset(const void* address) {
-    // Counted from the first object record, so the result fits a snapshot; a file has the
-    // description before that.
-    size_t at = SAVE_BLOCKS_AT - SAVE_OBJECTS_AT;   // within the snapshot
-    for (const save_block& b : save_table) {
-        if (b.address == address) return at;
-        at += b.size;
-    }
-    return SIZE_MAX;
+// Calls visit(address, size, width) for each part of the state: `size` bytes at `address`, in
+// elements of `width` bytes. The order here is the order of the image, which the saved games on
+// disk depend on; the copy, the size sum and the checker take it from this one place.
+template <class visitor>
+void walk_state(visitor visit) {
+    // The records already are the little-endian byte image of the file, one behind the other.
+    visit(object_records.data(), object_records.size(), 1);
+    for (const save_block& b : save_table) visit(b.address, b.size, b.width);
+    visit(&timed_count, 4, 4);
+    // All slots belong to the image, used or not, which keeps it at one fixed size.
+    for (timed_event& e : timed_queue) {
+        visit(&e.id, 1, 1);
+        // The turns pass through a 16-bit copy so that the image holds exactly two bytes, whatever
+        // the width of the field.
+        int16_t turns = e.turns;
+        visit(&turns, 2, 2);
+        // Stored only when it differs, so a visitor that just looks does not write to the queue.
+        if (e.turns != turns) e.turns = turns;
+    }
+}
+
+// The bytes of the whole state, without a description.
+size_t state_size() {
+    size_t total = 0;
+    walk_state([&](const void*, size_t size, int) { total += size; });
+    return total;
+}
+
+// Where the part at `address` starts in a snapshot (SIZE_MAX: it is not saved). A file has the
+// description before that.
+size_t state_offset(const void* address) {
+    size_t at = 0, found = SIZE_MAX;
+    walk_state([&](const void* part, size_t size, int) {
+        if (part == address && found == SIZE_MAX) found = at;
+        at += size;
+    });
+    return found;
+}
+
+// Copies `size` bytes of elements between the game at `p` and the image at `at`, which `image`
+// reads. Each element goes through a value of its own width, so the image is little-endian
+// whatever the machine's byte order.
+template <class element>
+void transfer_elements(uint8_t* p, uint8_t* at, size_t size, const le_reader& image, int mode) {
+    constexpr int width = int(sizeof(element));
+    for (size_t i = 0; i + sizeof(element) <= size; i += sizeof(element)) {
+        element v;
+        if (is_write(mode)) {
+            std::memcpy(&v, p + i, sizeof v);
+            put_le(at + i, v, width);
+        } else {
+            v = element(image.uint_at(i, width));
+            std::memcpy(p + i, &v, sizeof v);
+        }
+    }
 }
 
 // The error text for a failed file operation; `fallback` when the system
@@ -167,30 +210,10 @@
     if (width == 1) {
         if (is_write(mode)) std::memcpy(at, p, size);
         else std::memcpy(p, at, size);
+    } else if (width == 2) {
+        transfer_elements<uint16_t>(p, at, size, image, mode);
     } else {
-        // Each element through a value of its own width, so the image is
-        // little-endian whatever the machine's byte order.
-        for (size_t i = 0; i + size_t(width) <= size; i += size_t(width)) {
-            if (width == 2) {
-                uint16_t v;
-                if (is_write(mode)) {
-                    std::memcpy(&v, p + i, 2);
-                    put_le(at + i, v, 2);
-                } else {
-                    v = image.u16_at(i);
-                    std::memcpy(p + i, &v, 2);
-                }
-            } else {
-                uint32_t v;
-                if (is_write(mode)) {
-                    std::memcpy(&v, p + i, 4);
-                    put_le(at + i, v, 4);
-                } else {
-                    v = image.u32_at(i);
-                    std::memcpy(p + i, &v, 4);
-                }
-            }
-        }
+        transfer_elements<uint32_t>(p, at, size, image, mode);
     }
     s.at += size;
 }
@@ -201,44 +224,51 @@
     // that is too small changes nothing.
     if (!s.bytes || s.size - std::min(s.size, s.at) < need) return -1;
     if (is_file(mode)) transfer_block(save_description, SAVE_DESCRIPTION_BYTES, 1, s, mode);
-    // The records already are the little-endian byte image of the file.
-    for (int obj = 1; obj <= OBJECT_COUNT; ++obj) transfer_block(obj_record(obj), size_t(obj_record_size(obj)), 1, s, mode);
-    for (const save_block& b : save_table) transfer_block(b.address, b.size, b.width, s, mode);
-    transfer_block(&timed_count, 4, 4, s, mode);
-    // All slots are copied, used or not, which keeps the image at one fixed size.
-    for (timed_event& e : timed_queue) {
-        transfer_block(&e.id, 1, 1, s, mode);
-        // The turns pass through a 16-bit copy so that the image holds exactly two bytes, whatever
-        // the width of the field.
-        int16_t turns = e.turns;
-        transfer_block(&turns, 2, 2, s, mode);
-        e.turns = turns;
-    }
+    walk_state([&](void* address, size_t size, int width) { transfer_block(address, size, width, s, mode); });
     // A file may fill the description to its last byte, so the end of the text is forced after a
     // read.
     if (!is_write(mode)) save_description[SAVE_DESCRIPTION_BYTES - 1] = 0;
     return 0;
 }
 
-// Returns null for an image that may be restored, else the text for the error box. It only reads,
-// so a rejected image leaves the running game as it was.
-const char* check_state_image(const uint8_t* bytes, size_t length, bool with_description) {
-    const size_t size = with_description ? SAVE_FILE_BYTES : UNDO_SNAPSHOT_BYTES;
-    if (!bytes || length != size) return "Not a saved game";
-    // With the description skipped, the offsets below are the same for files and snapshots.
-    const uint8_t* snap = bytes + (with_description ? SAVE_DESCRIPTION_BYTES : 0);
-    const le_reader image(snap, UNDO_SNAPSHOT_BYTES);
-
-    // The objects: links to objects, slots their parents have, verb lists in
-    // the pool, names in the names text, handlers in the table, exits in the
-    // exit table.
+// ---- the checks of an image ----------------------------------------------------------------------
+//
+// Each check looks at one group of values in a snapshot image and returns null, or the text for the
+// error box at the first value that is wrong.
+
+namespace {
+
+// One saved part of the state as an image under check holds it. Its place is looked up once, so
+// reading many elements costs one search.
+class image_block {
+public:
+    image_block(const le_reader& image, const void* address, int width)
+        : image_(image), at_(state_offset(address)), width_(width) {}
+
+    // Element `index`, sign-extended. An address that is not saved reads as 0 instead of some other
+    // part's bytes.
+    int value(int index = 0) const {
+        return at_ == SIZE_MAX ? 0 : image_.int_at(at_ + size_t(index * width_), width_);
+    }
+
+private:
+    const le_reader& image_;
+    size_t at_;
+    int width_;
+};
+
+// The objects: links to objects, slots their parents have, verb lists in
+// the pool, names in the names text, handlers in the table, exits in the
+// exit table.
+const char* check_objects(const le_reader& image) {
+    const size_t objects_at = state_offset(object_records.data());
     for (int obj = 1; obj <= OBJECT_COUNT; ++obj) {
         // The kind comes from the running game, not from the image, and so decides which fields
         // are looked for.
         const int kind = obj_kind(obj);
-        // The place of a record in the live array serves as its place in the image, which holds as
-        // long as the records lie back to back in object order.
-        const size_t rec = size_t(obj_record(obj) - object_records.data());
+        // The records are saved as the one block they form in memory, so a record lies as far into
+        // that block of the image as into the live array.
+        const size_t rec = objects_at + size_t(obj_record(obj) - object_records.data());
         auto field = [&](record_field f, int width) -> int64_t {
             int at = field_offset[kind][f];
             // A field this kind of object lacks reads as 0, which passes the range checks below.
@@ -267,44 +297,75 @@
         }
     }
 
-    // The engine's blocks that pick table entries.
-    auto block = [&](const void* address, int width, int index = 0) {
-        size_t at = block_offset(address);
-        // An address not in save_table reads as 0 instead of some other block's bytes.
-        return at == SIZE_MAX ? 0 : image.int_at(at + size_t(index * width), width);
-    };
-    int room = block(&current_room, 2);
+    return nullptr;
+}
+
+// The engine's own object numbers: the current room and the objects it keeps track of.
+const char* check_object_numbers(const le_reader& image) {
+    int room = image_block(image, &current_room, 2).value();
     if (obj_kind(room) != OBJ_ROOM) return "The current room is no room";
     for (const void* obj : {static_cast<const void*>(&previous_room), static_cast<const void*>(&follower),
                             static_cast<const void*>(&light_source)}) {
-        int v = block(obj, 2);
+        int v = image_block(image, obj, 2).value();
         // 0 is accepted here, unlike for the current room, which must be a room.
         if (v < 0 || v > OBJECT_COUNT) return "An object number out of range";
     }
-    int party = block(&party_count, 4);
+    return nullptr;
+}
+
+// The party: the count, and every member it covers.
+const char* check_party(const le_reader& image) {
+    int party = image_block(image, &party_count, 4).value();
     if (party < 0 || party > PARTY_SLOTS) return "The party out of range";
+    const image_block members(image, party_list, 4);
     for (int i = 0; i < party; ++i) {
         // The list holds two numbers per member and the object is the second: member 0 is at index
         // 1, member 2 at index 5.
-        int obj = block(party_list, 4, 2 * i + 1);
+        int obj = members.value(2 * i + 1);
         if (obj < 0 || obj > OBJECT_COUNT) return "A party member out of range";
     }
+    return nullptr;
+}
+
+// The pool of verb lists: every cell is a verb or the 0 that ends a list.
+const char* check_verb_lists(const le_reader& image) {
+    const image_block pool(image, verb_list_pool.data(), 4);
     for (int i = 0; i < VERB_POOL_CELLS; ++i) {
-        int verb = block(verb_list_pool.data(), 4, i);
+        int verb = pool.value(i);
         if (verb < 0 || verb > VERB_HIGHEST) return "A verb list cell out of range";
     }
-
-    // The timed queue: the count, and every event in use.
-    const size_t timed = SAVE_TIMED_AT - SAVE_OBJECTS_AT;
-    int count = image.s32_at(timed);
-    if (count < 0 || count > TIMED_QUEUE_SLOTS) return "The timed events out of range";
-    for (int i = 0; i < count; ++i) {
-        // Event 2 starts 10 bytes into the queue, its id at 10 and its turns at 11. Slots beyond
-        // the count are not checked.
-        const size_t e = timed + 4 + 3 * size_t(i);
-        int id = image.u8_at(e);
-        if (id < 1 || id > TIMED_EVENT_COUNT || image.s16_at(e + 1) < -1) return "A timed event out of range";
-    }
+    return nullptr;
+}
+
+// The timed queue: the count, and every event in use.
+const char* check_timed_events(const le_reader& image) {
+    int left = image_block(image, &timed_count, 4).value();
+    if (left < 0 || left > TIMED_QUEUE_SLOTS) return "The timed events out of range";
+    for (const timed_event& e : timed_queue) {
+        // Slots beyond the count are not checked.
+        if (left-- == 0) break;
+        // The live slot only names the place; the values come from the image, the turns right
+        // behind the one byte of the id.
+        const size_t at = state_offset(&e.id);
+        int id = image.u8_at(at);
+        if (id < 1 || id > TIMED_EVENT_COUNT || image.s16_at(at + 1) < -1) return "A timed event out of range";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns null for an image that may be restored, else the text for the error box. It only reads,
+// so a rejected image leaves the running game as it was.
+const char* check_state_image(const uint8_t* bytes, size_t length, bool with_description) {
+    const size_t size = with_description ? SAVE_FILE_BYTES : UNDO_SNAPSHOT_BYTES;
+    if (!bytes || length != size) return "Not a saved game";
+    // With the description skipped, the offsets are the same for files and snapshots.
+    const uint8_t* snap = bytes + (with_description ? SAVE_DESCRIPTION_BYTES : 0);
+    const le_reader image(snap, UNDO_SNAPSHOT_BYTES);
+    // The first fault found is the one reported, so the order of the checks decides the text.
+    for (auto check : {check_objects, check_object_numbers, check_party, check_verb_lists, check_timed_events})
+        if (const char* bad = check(image)) return bad;
     return nullptr;
 }
 
@@ -410,12 +471,9 @@
 
 void alloc_undo() {
     free_undo();
-    // Adds up what transfer_state copies for a snapshot, without the description. The sum must
-    // equal UNDO_SNAPSHOT_BYTES, or the transfer or the check refuses it.
-    uint32_t size = 0;
-    for (int obj = 1; obj <= OBJECT_COUNT; ++obj) size += uint32_t(obj_record_size(obj));
-    for (const save_block& b : save_table) size += b.size;
-    size += uint32_t(TIMED_BYTES);
+    // Exactly what transfer_state copies for a snapshot, without the description. It must equal
+    // UNDO_SNAPSHOT_BYTES, or the transfer or the check refuses it.
+    const uint32_t size = uint32_t(state_size());
     undo_handle = alloc_handle(size);
     // On failure free_undo has already cleared the flags, so undo counts as unavailable and
     // save_game tries again at the next snapshot.
